The tests of the local means call the column-by-column interface in two column orders only, and always with exactly a window's width of columns kept. They also ignore what lands at the places of points that have no valid vector, although the interface promises to leave those places alone. A fault in reusing kept columns after a jump, or a stray write into a caller's list, would go unnoticed. Please cover jumping column orders, larger numbers of kept columns, and untouched places in and around the list, on synthetic and measured fields, without weakening any present check.

`MeansByColumns` builds a `LocalMeanColumns` from the field and the two half-widths. It asks for every column in one of two directions and copies the results of points with status 1 or more into a list by grid index. `ExpectSameMeans` compares that list bit for bit with the point-by-point sums. This is a sound check of the values, but it exercises the class in a narrow way.

The first gap is the column order. The flag `leftToRight` gives either `1 + t` or `f.ColumnCount - t`, so two successive requests always concern neighbouring columns. `LocalMeanColumns` keeps the addends of a range of columns and builds the others when they are asked for. The bookkeeping of that range is most easily wrong when the next window does not touch the last one, and neither direction produces that after the first request.

The second gap is the number of columns kept. The class has a constructor that takes this number, but `MeansByColumns` uses only the one that settles on a window's width. With a larger number, columns that have left the window may still be kept, and a later request can find them again. A mistake there would probably show as a sum over the wrong column, which the bitwise comparison catches as soon as the case is run.

The third gap is what the class writes elsewhere. The contract of `column()` says that the places of points with status below 1 are left alone. The present loop reads `column[j - 1]` only behind `f.VecStatus(i, j) >= 1`, so it drops exactly the values that could reveal a breach. The rows are added eight side by side, as `ColumnAddends::Lanes` says, so a stray write for a neighbouring lane, or past the last row, is a plausible mistake.

For the order I replace the flag with a small enumeration, `ColumnOrder`, and a function, `ColumnAt`, that gives the column at each step. The new order `BothEnds` takes the first column, the last, the second, the last but one, and so on to the middle. I prefer it to a shuffled order because it needs no seed and a failure is easy to retrace. It also starts with the longest jumps and ends with neighbouring columns, so windows that lie apart and windows that overlap both occur wherever the grid is wide enough for the window.

Take nine columns and a half-width of 1 in the columns. Today the requests run 1, 2, 3 up to 9, or the reverse, and each window overlaps the one before. With `BothEnds` they run 1, 9, 2, 8, 3, 7, 4, 6, 5. Column 1 needs columns 1 to 2, then column 9 needs 8 to 9, and then column 2 needs 1 to 3, so the kept range must be given up or extended correctly at each step.

For the number kept, `MeansByColumns` takes a ready `LocalMeanColumns` by value instead of the half-widths. Each call then works on its own copy with nothing kept yet, and the caller decides how many columns it holds. `ExpectSameMeans` passes one with the window's width and one with a number halfway between that width and all columns. For the nine columns above, the width is 3 and the halfway number is `(3 + 9 + 1) / 2`, which is 6. One more case keeps all nine.

The halfway number must never be smaller than the window, because the range a window needs has to fit into the columns kept. `WindowExtent` cuts the width to the grid and gives 0 for a negative half-width, so the result lies between the width and `ColumnCount`, and it is at least 1 for a grid with at least one column. The extreme half-widths such as `INT_MAX` stay harmless, since `WindowExtent` computes in 64 bits. I include its header directly rather than rely on another header to bring it in.

The untouched places get their own check, `ExpectOtherPlacesLeftAlone`. It fills a list with a recognisable `mark`, with eight spare places before the first row and eight after the last, and hands the class the place of row 1. Afterwards, each place that does not belong to a point with status 1 or more must still equal the mark. The mark consists of ordinary finite numbers, so a plain comparison suffices there. The check covers both `column()` and `keptColumn()`, because they are separate entry points to the same promise.

Suppose row 4 of a column with 17 rows is a dropout and the class wrote a mean there. Under the present lines, `column[3]` would hold that mean, the status test would skip it, and the test would pass. Under the new lines the place no longer equals the mark, and the assertion stops with the column and row in its message. A write to row 18 would land in the spare places and be reported in the same way, instead of running past the end of a list with exactly 17 elements.

The same check also compares the valid places with the point-by-point means. Since the mark says `available = true`, a point without valid neighbours must really be written as not available; a place that was merely skipped would show up as a difference. I leave `MeansByColumns` with its one list carried from column to column, because that reuse is a useful check in itself.

I considered putting the mark into `MeansByColumns` and dropping the separate function. That would mix two questions in one helper and repeat the placement check for every order and number kept, although neither has much to do with where a result is written. Instead, `ExpectSameOnFields` takes the check to run as a last argument that defaults to `ExpectSameMeans`. The existing calls therefore keep their fields, windows and seeds, and the new test reuses the same `Fields` with ordinary windows.

The new test uses grids of 17, 16, 31 and 7 rows, so that runs of eight end both exactly at the last row and short of it. The measured fields go through both checks at the half-widths 1, 6 and 30, which adds real dropout patterns to the random ones. All present comparisons remain, including those of `LocalMeans` on one, three and all threads. What I expect beyond them follows from the stated contract of the class, so a failure would point to a real breach and not to a matter of taste.

@@ -1,6 +1,7 @@
 #include "fields/operations/LocalMeans.h"
 #include "fields/ThreadChunks.h"
 #include "fields/files/FieldLoader.h"
+#include "fields/median/SearchWindow.h"
 #include "tests/PointByPointMeans.h"
 #include "tests/SameCompareVectors.h"
 #include "tests/SyntheticField.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,15 +19,24 @@
 namespace marovane {
 namespace {
 
-// The means of every column by grid index, the columns taken in the given order from addends
-// kept a window's width at a time.
-std::vector<CompareVector> MeansByColumns(const VectorField& f, std::int32_t hx, std::int32_t hy,
-                                          bool leftToRight) {
+enum class ColumnOrder { LeftToRight, RightToLeft, BothEnds };
+
+// The column taken at step t, from 0. BothEnds takes 1, count, 2, count - 1 and so on to the
+// middle: windows far apart first, overlapping ones last.
+int ColumnAt(ColumnOrder order, int count, int t) {
+    if (order == ColumnOrder::LeftToRight) return 1 + t;
+    if (order == ColumnOrder::RightToLeft) return count - t;
+    return t % 2 == 0 ? 1 + t / 2 : count - t / 2;
+}
+
+// The means of every column by grid index, the columns taken in the given order from a copy of
+// `columns`, which settles how many columns' addends are kept.
+std::vector<CompareVector> MeansByColumns(const VectorField& f, ColumnOrder order,
+                                          LocalMeanColumns columns) {
     std::vector<CompareVector> means(f.VecStatus.count());
     std::vector<CompareVector> column(static_cast<std::size_t>(f.RowCount));
-    LocalMeanColumns columns(f, hx, hy);
     for (int t = 0; t < f.ColumnCount; ++t) {
-        int i = leftToRight ? 1 + t : f.ColumnCount - t;
+        int i = ColumnAt(order, f.ColumnCount, t);
         columns.column(i, column.data());
         for (int j = 1; j <= f.RowCount; ++j)
             if (f.VecStatus(i, j) >= 1) means[GridIndex(f, i, j)] = column[j - 1];
@@ -34,20 +45,66 @@
 }
 
 // Every compare vector bit for bit, -0 and NaN included, against the point-by-point sums: column
-// by column left to right, as the search takes them, and right to left; from every column kept,
-// on one thread, on three, on every hardware thread and by the automatic plan.
+// by column left to right, as the search takes them, right to left and from both ends in turn,
+// with a window's width of columns kept and with more, and from both ends with every column kept;
+// by LocalMeans on one thread, on three, on every hardware thread and by the automatic plan.
 void ExpectSameMeans(const VectorField& f, std::int32_t hx, std::int32_t hy,
                      const std::string& what) {
     const std::vector<CompareVector> want = test::PointByPointMeans(f, hx, hy);
+    // Halfway between the window's width and every column, so never less than the window needs.
+    const int more = static_cast<int>((WindowExtent(hx, f.ColumnCount) + f.ColumnCount + 1) / 2);
+    const LocalMeanColumns width(f, hx, hy), wider(f, hx, hy, more);
+    const LocalMeanColumns every(f, hx, hy, f.ColumnCount);
     const std::pair<const char*, std::vector<CompareVector>> methods[] = {
-        {"left to right", MeansByColumns(f, hx, hy, true)},
-        {"right to left", MeansByColumns(f, hx, hy, false)},
+        {"left to right", MeansByColumns(f, ColumnOrder::LeftToRight, width)},
+        {"right to left", MeansByColumns(f, ColumnOrder::RightToLeft, width)},
+        {"both ends", MeansByColumns(f, ColumnOrder::BothEnds, width)},
+        {"left to right, more kept", MeansByColumns(f, ColumnOrder::LeftToRight, wider)},
+        {"right to left, more kept", MeansByColumns(f, ColumnOrder::RightToLeft, wider)},
+        {"both ends, more kept", MeansByColumns(f, ColumnOrder::BothEnds, wider)},
+        {"both ends, every column kept", MeansByColumns(f, ColumnOrder::BothEnds, every)},
         {"one thread", LocalMeans(f, hx, hy, 1)},
         {"three threads", LocalMeans(f, hx, hy, 3)},
         {"all threads", LocalMeans(f, hx, hy, AvailableThreads())},
         {"automatic", LocalMeans(f, hx, hy)}};
     for (const auto& [name, got] : methods) {
         test::ExpectSameCompareVectors(f, got, want, what + ", " + name);
+    }
+}
+
+// column() and keptColumn() write the means of points with status 1 or more and nothing else: in
+// a list full of marks the places of the other points, and those before the first row and after
+// the last, keep their mark.
+void ExpectOtherPlacesLeftAlone(const VectorField& f, std::int32_t hx, std::int32_t hy,
+                                const std::string& what) {
+    constexpr int Margin = ColumnAddends::Lanes;
+    const CompareVector mark{-7.25, 3.5, 11.75, true};
+    const std::vector<CompareVector> want = test::PointByPointMeans(f, hx, hy);
+    LocalMeanColumns moving(f, hx, hy), every(f, hx, hy, f.ColumnCount);
+    every.keepAll();
+    for (bool kept : {false, true}) {
+        const std::string name = what + (kept ? ", keptColumn" : ", column");
+        std::vector<CompareVector> means(f.VecStatus.count());
+        for (int i = 1; i <= f.ColumnCount; ++i) {
+            std::vector<CompareVector> places(static_cast<std::size_t>(f.RowCount + 2 * Margin),
+                                              mark);
+            CompareVector* rowOne = places.data() + Margin;
+            if (kept)
+                every.keptColumn(i, rowOne);
+            else
+                moving.column(i, rowOne);
+            for (int j = 1 - Margin; j <= f.RowCount + Margin; ++j) {
+                const CompareVector& got = rowOne[j - 1];
+                if (j >= 1 && j <= f.RowCount && f.VecStatus(i, j) >= 1) {
+                    means[GridIndex(f, i, j)] = got;
+                } else {
+                    ASSERT_TRUE(got.x == mark.x && got.y == mark.y &&
+                                got.reference == mark.reference && got.available)
+                        << name << ": written at column " << i << ", row " << j;
+                }
+            }
+        }
+        test::ExpectSameCompareVectors(f, means, want, name);
     }
 }
 
@@ -80,13 +137,15 @@
 
 void ExpectSameOnFields(const std::vector<MeanField>& fields,
                         const std::vector<test::GridSize>& sizes,
-                        const std::vector<test::Halves>& halves, std::uint32_t seed) {
+                        const std::vector<test::Halves>& halves, std::uint32_t seed,
+                        const std::function<void(const VectorField&, std::int32_t, std::int32_t,
+                                                 const std::string&)>& check = ExpectSameMeans) {
     std::mt19937 random(seed);
     for (const MeanField& kind : fields) {
         test::ForEveryGridAndWindow(
             kind.name, sizes, halves,
             [&](VectorField& f, int columns, int rows) { kind.fill(f, columns, rows, random); },
-            ExpectSameMeans);
+            check);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -120,6 +179,13 @@
                        9001);
 }
 
+// Columns that end with a full run of side-by-side rows and columns that end within one.
+TEST(LocalMeans, LeaveThePlacesOfOtherPointsAlone) {
+    ExpectSameOnFields(Fields, {{23, 17}, {9, 16}, {5, 31}, {3, 7}},
+                       {{1, 1}, {0, 5}, {5, 0}, {3, 3}, {7, 4}, {12, 9}}, 2203,
+                       ExpectOtherPlacesLeftAlone);
+}
+
 // The dialog's windows of 1 x 399 and 399 x 1 and its largest, 399 x 399, cut to grids larger
 // and smaller than they are.
 TEST(LocalMeans, EqualThePointByPointSumsInTheDialogsLargestWindows) {
@@ -132,9 +198,11 @@
         test::Fixture fx;
         LoadVectorField(fx.program, test::RealField(name));
         ASSERT_FALSE(fx.program.run.AbortFile) << fx.log();
-        for (std::int32_t half : {1, 6, 30})
-            ExpectSameMeans(fx.program.field, half, half,
-                            std::string(name) + " half " + std::to_string(half));
+        for (std::int32_t half : {1, 6, 30}) {
+            const std::string what = std::string(name) + " half " + std::to_string(half);
+            ExpectSameMeans(fx.program.field, half, half, what);
+            ExpectOtherPlacesLeftAlone(fx.program.field, half, half, what);
+        }
     }
 }
 
